The search tests only use documents whose pages are all plain slides. A document can also keep speaker notes in its pages, beside or above each slide or on pages after the slides, and PdfService then counts slides instead of pages. No test searches such a document, so notes could turn up as hits, or a hit could be placed off its slide, unnoticed. Please cover searching decks with notes left of the slide, above it and after all the slides, and searching the notes pages when the document's notes are taken for slides.

PdfService promises more about search hits than these tests check. Every page number it gives out, search hits included, counts slides and not document pages, and notes kept in the pages are supposed to stay out of views that show pages. That promise only means something for a document whose slides and pages differ.

The test documents never differ in that way. The members set up for the test class are four pages reading "Page 1" to "Page 4", 150 pages of the same kind, three dense pages and a two-page file. In each of them slide n is page n and the slide fills the page, so translating a hit from page to slide changes nothing. A service that skipped the translation altogether would give the same hits as a correct one.

Two mistakes could hide there. The first is a hit on a notes page or in the notes half of a page: the user would click a result and land on a slide that does not show the word. The second is a rectangle left in page coordinates. With notes left of a 400 by 300 point slide the page is 800 points wide and the slide starts at x 400, so a word at x 550 on the page belongs at x 150 on the slide. Left untranslated, its highlight lies outside the slide.

The support code in testpdf already has what I need. writeNotesDeck writes slides with the text "Slide N" and notes with the text "Notes N", on whichever side is asked for. The two words never mix, so one search word addresses the slides and the other the notes. I write the decks in initTestCase next to the existing documents, because the deck with notes after the slides serves two tests.

I choose notes on the left, above and after the slides. With notes on the right or below, the slide begins at the page's own top left corner, so its rectangles are the same numbers before and after translation and a missing offset would go unnoticed. Left needs a shift in x and above a shift in y, while notes on later pages exercise the dropping of whole pages. The two other sides would cost engine starts and add little for search; finding the layout itself is probably better tested apart from it.

For each deck the test first checks that the layout has page notes and that pageCount is 4. Without this, a deck whose layout was not recognised would fail later with a confusing list of hits. Then a search for "Slide" must give hits on pages 0, 1, 2 and 3, in that order. For the left deck, a service that returned hits in page coordinates would still pass this page check, so the test also requires each hit to have rectangles and each rectangle to lie within pageSize of the hit's slide. A rectangle at x 550 fails against a slide 400 points wide.

The second search, for "Notes", must come back empty. I wait for the second searchFinished by its count instead of calling wait on the spy, which stays correct whether the signal comes at once or later. Running it after the successful search on the same service matters: an empty result then cannot be explained by a document that yields no text at all.

An empty result could still mean that the notes text is simply not searchable in these files. The counterpart test rules that out for the deck with notes after the slides. It calls setPageNotesUsed(false), which by its contract ends in closed and loaded again, and then expects pageCount to be 8 and a search for "Notes" to hit pages 4, 5, 6 and 7. The same file and the same word thus give nothing in one mode and four hits in the other. I create the loaded spy before the call, so it does not matter whether the document is laid out again immediately or asynchronously.

Comparing pages one hit at a time would stop at the first difference and say little. A small pagesOf helper beside hitsOf turns a hit list into its page numbers, so a failing QCOMPARE shows where the two lists part, and both tests state their expectation in one line.

I leave some things out on purpose. The context of a hit in a split page may well run on into the neighbouring notes text, and I know of no promise about that, so the tests do not pin it. Exact rectangle positions depend on where the support code places its text, so only containment in the slide is required. The existing cases keep their documents and checks as they are, and no program code has to change for any of this.

@@ -38,6 +38,13 @@
     return painter.end();
 }
 
+QList<int> pagesOf(const QList<SearchHit> &hits) {
+    QList<int> pages;
+    for (const SearchHit &hit : hits)
+        pages.append(hit.page);
+    return pages;
+}
+
 QList<SearchHit> hitsOf(const QSignalSpy &spy, int index) {
     return spy.at(index).at(0).value<QList<SearchHit>>();
 }
@@ -53,6 +60,10 @@
     QString m_long;  // 150 pages "Page N"
     QString m_dense; // three pages with 5000 hits each
     QString m_other; // two pages
+    // Four slides "Slide N" with their notes "Notes N" in the document's pages.
+    QString m_notesLeft;
+    QString m_notesAbove;
+    QString m_notesAfter;
 
     static bool loadAndWait(PdfService &service, const QString &file) {
         QSignalSpy loaded(&service, &PdfService::loaded);
@@ -68,9 +79,15 @@
         m_long = m_dir.filePath(QStringLiteral("long.pdf"));
         m_dense = m_dir.filePath(QStringLiteral("dense.pdf"));
         m_other = m_dir.filePath(QStringLiteral("other.pdf"));
+        m_notesLeft = m_dir.filePath(QStringLiteral("notesleft.pdf"));
+        m_notesAbove = m_dir.filePath(QStringLiteral("notesabove.pdf"));
+        m_notesAfter = m_dir.filePath(QStringLiteral("notesafter.pdf"));
         QVERIFY(testpdf::writePages(m_four, 4));
         QVERIFY(testpdf::writePages(m_long, 150));
         QVERIFY(writeDense(m_dense, 3, 5000));
+        QVERIFY(testpdf::writeNotesDeck(m_notesLeft, 4, testpdf::NotesSide::Left));
+        QVERIFY(testpdf::writeNotesDeck(m_notesAbove, 4, testpdf::NotesSide::Top));
+        QVERIFY(testpdf::writeNotesDeck(m_notesAfter, 4, testpdf::NotesSide::PagesAfter));
         QVERIFY(testpdf::write(m_other, {{QSizeF(595, 842), QStringLiteral("nothing here")},
                                          {QSizeF(595, 842), QStringLiteral("Page")}}));
     }
@@ -97,6 +114,37 @@
             QVERIFY(qAbs(r.center().y() - 421) < 40);
             QVERIFY(r.right() < 297.5 + 40);
         }
+    }
+
+    // A document that keeps notes in its pages is searched as the slides it shows: hits count slides
+    // and lie on them, and the notes give none.
+    void hitsLieOnTheSlidesOfADeckWithNotes_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("notes left of the slide") << m_notesLeft;
+        QTest::newRow("notes above the slide") << m_notesAbove;
+        QTest::newRow("notes after the slides") << m_notesAfter;
+    }
+
+    void hitsLieOnTheSlidesOfADeckWithNotes() {
+        QFETCH(QString, file);
+        PdfService service;
+        QVERIFY(loadAndWait(service, file));
+        QVERIFY(service.slideLayout().hasPageNotes());
+        QCOMPARE(service.pageCount(), 4);
+        QSignalSpy finished(&service, &PdfService::searchFinished);
+        service.search(QStringLiteral("Slide"));
+        QVERIFY(finished.wait(20000));
+        const QList<SearchHit> hits = hitsOf(finished, 0);
+        QCOMPARE(pagesOf(hits), QList<int>({0, 1, 2, 3}));
+        for (const SearchHit &hit : hits) {
+            QVERIFY(!hit.rectangles.isEmpty());
+            const QRectF slide(QPointF(0, 0), service.pageSize(hit.page));
+            for (const QRectF &r : hit.rectangles)
+                QVERIFY(slide.contains(r));
+        }
+        service.search(QStringLiteral("Notes"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QVERIFY(hitsOf(finished, 1).isEmpty());
     }
 
     // The engine matches "page" on "Page 2" but cannot split its context there by itself; nor may it
@@ -236,6 +284,20 @@
         QCOMPARE(hits.first().page, 1);
     }
 
+    // Once its notes are taken for slides, the same document is searched on every page it has.
+    void notesTakenForSlidesAreSearched() {
+        PdfService service;
+        QVERIFY(loadAndWait(service, m_notesAfter));
+        QSignalSpy loaded(&service, &PdfService::loaded);
+        service.setPageNotesUsed(false);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        QCOMPARE(service.pageCount(), 8);
+        QSignalSpy finished(&service, &PdfService::searchFinished);
+        service.search(QStringLiteral("Notes"));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(pagesOf(hitsOf(finished, 0)), QList<int>({4, 5, 6, 7}));
+    }
+
     void stopsAtTheHitLimit() {
         PdfService service;
         QVERIFY(loadAndWait(service, m_dense));
